The WIC reader tests leave parts of a successful read unchecked. A PNG with an sRGB chunk is checked only for its format number, a one-bit image only for format and row pitch, and an all-frames read only for its array size, so wrong bytes there would go unnoticed. Check the pixels in those reads as well, and the slice that describes them. Also cover the metadata callback, more interlaced and transparent PNGs, truncated converted and interlaced files, and the consistency of the format and conversion tables. Existing checks must stay at least as strict.

The weakness is easiest to see in the sRGB test. It writes a PNG with an sRGB chunk, reads it, and compares info.format with the expected number. It then reads the same file with kWicIgnoreSrgb and again compares only the number. The decoded bytes are never looked at. A reader that picks the right format but delivers the channels in the wrong order passes.

A concrete pixel shows the gap. Take an RGBA sample of 10, 20, 30, 40 in a colour type 6 file with the chunk. The expected format is 91, which stores blue first, so the block must hold 30, 20, 10, 40. If the reader returns 91 but leaves 10, 20, 30, 40 in memory, the present test is satisfied because 91 equals 91. With the pixels compared as well, it fails on the first pixel whose red and blue differ.

The flags test has the same hole in two places. The monochrome read checks format 66 and a rowPitch of 2, but not one of the 18 bits. The kWicAllFrames read checks only that arraySize is 1. The forced RGBA read is the exception, since it already compares the bytes.

The colour type test does compare the whole block, and I want that strictness in the other decode tests. Repeating its run of EXPECT lines in each of them would let the copies drift apart. One method on the fixture, expectDecoded, holds the full set of checks instead. It takes the PngFixture, the expected format and the ImageInfo from the read. I define it after meaning and layout because it calls both, while the class only declares it.

The method checks two descriptions, the ImageInfo given to the caller and the one kept by the image. Both must give the format, the PNG's width and height, one array item and one mip level. It then checks that there is exactly one slice, that the slice starts at the first byte of the block, and that rowPitch times the height equals the number of expected bytes. DecodedImage promises a null slice when there is none, so mip 1 and item 1 must both give null. The byte comparison comes last and still covers the whole block, so padding between rows fails as it does today.

For failure messages I use SCOPED_TRACE rather than passing a label into the method. The case name then appears with any failing check inside it, so nothing is lost compared with the present << c.what. Widths and heights are no longer literal 13 and 7 in the colour type test, but they come from the png built with those numbers, so the check is equally strict.

In the sRGB test I turn the unnamed three-number rows into a small struct with a bit depth and flags. That lets it cover grey with alpha, and RGBA with kWicForceRgba, where 29 is expected with the chunk and 28 when it is ignored. It also covers two 16-bit files, formats 11 and 56. DXGI has no sRGB twin for those, so the chunk must leave the format alone, just as it does for 61.

The flag cases become a table as well. Grey with alpha is stored blue first by default, so forcing RGBA must reorder it like plain RGBA. An 8-bit grey file must stay at 61 when kWicAllowMonochrome is set, because that flag concerns one-bit images. Dither and filter bits must not alter an 8-bit conversion: the platform's converter ignores the dither type, and nothing is scaled in a single frame. The all-frames rows include both copied and converted formats.

One-bit images cannot use the shared method, because layout packs pixels without knowing where a row ends. I give them their own test, which reads each pixel's bit through the slice. PNG puts the leftmost pixel in the high bit, and format 66 is a plain copy, so pixel x is bit 7 - x % 8 of byte x / 8. At width 9, pixel 8 is the top bit of the second byte, and (9 + 7) / 8 gives the same rowPitch of 2 as today. Widths 7, 8 and 17 put the row end on either side of a byte boundary. I leave the unused bits alone, since nothing promises their value.

The metadata callback is an optional argument of readWicImage that these tests never pass. The fixture's read gains a defaulted parameter for it, so the existing calls keep working. For a tagged file I expect exactly one call with a non-null reader, and the image must still decode normally. An empty file has no frame, so the count must not move. I do not query a name through the reader, because the names this layer answers would still have to be checked.

The new colour rows mostly combine conditions that already occur separately: interlacing with RGB, with 16-bit channels, with grey and alpha, and with one-bit grey. Transparency is added for 4-bit grey and 8-bit palettes. I leave out a 1-bit palette with three alphas, because it has only two colours and libpng probably refuses a tRNS chunk longer than the palette.

On the failure side, the present check is that image_ is empty, which means it has no pixel block. A leftover slice count or size would pass, so expectEmpty also asks for zero slices, zero bytes and a null first slice. The truncated files today cover only non-interlaced RGBA, which is copied as it is. I add a cut RGB file, which needs a conversion, a cut interlaced file, and one that stops after 20 bytes, inside the header. All should be bad images like their neighbours. After the loop, a good file is read and checked in full, which shows that the last failure leaves nothing behind.

The table test chooses its rows by hand, so a bad row elsewhere in the tables could go unseen. I add two walks over the tables themselves. The first takes each pair of wicFormatTable to its DXGI number and back, with allowBgra false, since true would turn 28 into the BGRA order. The second takes each row of wicConversionTable and requires a source without a twin and a target with one. The conversion actually chosen must also lead to the returned format.

That last condition is deliberately phrased through the chosen conversion, not through the row's target. The 96-bit fixed-point source gets a three-channel or a four-channel float depending on the version, so a strict match with the target could reject a correct choice. A combined flag value then pins down that the dither and filter helpers each read only their own bits. The opening comment also has to change, since the test that needs neither files nor COM is no longer a single one.

@@ -4,8 +4,8 @@
  * samples go through meaning, which widens them to 16-bit RGBA, and then layout, which packs them
  * as the DXGI format stores them. The fixture class keeps one DecodedImage that successive reads
  * share, so its pixels must be compared before the next read. COM has to be initialised on the
- * thread before a read. The last test needs neither files nor COM, as it calls the format table
- * and flag helpers directly.
+ * thread before a read. The WicFormatTable tests need neither files nor COM, as they call the
+ * format table and flag helpers directly.
  */
 #include "DdsFixture.h"
 #include "PngFixture.h"
@@ -37,13 +37,26 @@
     return widePath(path);
   }
 
-  HRESULT read(const Bytes& file, std::uint32_t flags = 0, ImageInfo* info = nullptr) {
+  HRESULT read(const Bytes& file, std::uint32_t flags = 0, ImageInfo* info = nullptr,
+               const WicMetadataCallback& metadata = {}) {
     // The temporary path string lives until the end of this full expression, so the pointer stays
     // valid for the whole call.
-    return readWicImage(write(file).c_str(), flags, info, image_);
+    return readWicImage(write(file).c_str(), flags, info, image_, metadata);
   }
 
   Bytes pixels() const { return Bytes(image_.pixels(), image_.pixels() + image_.totalBytes()); }
+
+  // Checks what a successful read of the PNG leaves: the description handed out and the image's
+  // own, the single slice, and the bytes. Not for format 66, whose rows end in unused bits.
+  void expectDecoded(const PngFixture& png, std::uint32_t format, const ImageInfo& info) const;
+
+  // Checks what a failed read leaves: no block and no slices.
+  void expectEmpty() const {
+    EXPECT_TRUE(image_.empty());
+    EXPECT_EQ(image_.sliceCount(), 0u);
+    EXPECT_EQ(image_.totalBytes(), 0u);
+    EXPECT_EQ(image_.getSlice(0, 0, 0), nullptr);
+  }
 
   std::string folder_;
   DecodedImage image_;
@@ -119,6 +132,31 @@
   return out;
 }
 
+void WicReaderTest::expectDecoded(const PngFixture& png, std::uint32_t format,
+                                  const ImageInfo& info) const {
+  for (const ImageInfo* described : {&info, &image_.info()}) {
+    EXPECT_EQ(described->format, format);
+    EXPECT_EQ(described->width, png.width);
+    EXPECT_EQ(described->height, png.height);
+    EXPECT_EQ(described->arraySize, 1u);
+    EXPECT_EQ(described->mipLevels, 1u);
+  }
+  const Bytes expected = layout(meaning(png), format);
+  EXPECT_EQ(image_.sliceCount(), 1u);
+  const ImageSlice* slice = image_.getSlice(0, 0, 0);
+  ASSERT_NE(slice, nullptr);
+  EXPECT_EQ(slice->width, png.width);
+  EXPECT_EQ(slice->height, png.height);
+  EXPECT_EQ(slice->format, format);
+  EXPECT_EQ(slice->pixels, image_.pixels());
+  EXPECT_EQ(slice->rowPitch * png.height, expected.size());
+  // There is neither a second mip level nor a second array item.
+  EXPECT_EQ(image_.getSlice(1, 0, 0), nullptr);
+  EXPECT_EQ(image_.getSlice(0, 1, 0), nullptr);
+  // Compares the whole block, so padding between rows would fail here as well as wrong pixels.
+  EXPECT_EQ(pixels(), expected);
+}
+
 }  // namespace
 
 // Each colour type and bit depth reaches the DXGI format of the pixel format a native decoder
@@ -155,6 +193,13 @@
       {"interlaced RGBA 8", 6, 8, 87, false, true},
       {"interlaced palette 2", 3, 2, 28, true, true},
       {"interlaced grey 16", 0, 16, 56, false, true},
+      {"interlaced grey 1", 0, 1, 61, false, true},
+      {"interlaced RGB 8", 2, 8, 28, false, true},
+      {"interlaced RGB 8 with tRNS", 2, 8, 87, true, true},
+      {"interlaced RGBA 16", 6, 16, 11, false, true},
+      {"interlaced grey + alpha 8", 4, 8, 87, false, true},
+      {"grey 4 with tRNS", 0, 4, 87, true},
+      {"palette 8 with tRNS", 3, 8, 28, true},
   };
   for (const Case& c : cases) {
     // 13 columns do not fill whole bytes at low bit depths: at 1 bit a row takes 2 bytes with 3
@@ -170,62 +215,132 @@
     }
     ImageInfo info;
     ASSERT_EQ(read(png.bytes(), 0, &info), S_OK) << c.what;
-    EXPECT_EQ(info.format, c.format) << c.what;
-    EXPECT_EQ(info.width, 13u) << c.what;
-    EXPECT_EQ(info.height, 7u) << c.what;
-    EXPECT_EQ(info.mipLevels, 1u) << c.what;
-    // Compares the whole block, so padding between rows would fail here as well as wrong pixels.
-    EXPECT_EQ(pixels(), layout(meaning(png), c.format)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectDecoded(png, c.format, info);
   }
 }
 
 TEST_F(WicReaderTest, AnSrgbChunkSelectsTheSrgbTwin) {
-  // {colour type, format with the chunk, format when the test is skipped}; R8 has no twin.
-  const std::uint32_t cases[][3] = {{6, 91, 87}, {2, 29, 28}, {3, 29, 28}, {0, 61, 61}};
-  for (const auto& c : cases) {
-    PngFixture png = patternPng(static_cast<int>(c[0]), 8, 3, 2);
+  struct Case {
+    int colourType, bitDepth;
+    std::uint32_t flags;
+    std::uint32_t tagged;  // format with the chunk
+    std::uint32_t plain;   // format when the chunk is ignored
+  };
+  // R8 and the 16-bit formats have no twin, so the chunk changes nothing for the last three.
+  const Case cases[] = {
+      {6, 8, 0, 91, 87},
+      {2, 8, 0, 29, 28},
+      {3, 8, 0, 29, 28},
+      {4, 8, 0, 91, 87},
+      {6, 8, kWicForceRgba, 29, 28},
+      {0, 8, 0, 61, 61},
+      {6, 16, 0, 11, 11},
+      {0, 16, 0, 56, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << c.colourType << " at " << c.bitDepth
+                                      << " bits with flags " << c.flags);
+    PngFixture png = patternPng(c.colourType, c.bitDepth, 3, 2);
     png.srgbIntent = 3;
     ImageInfo info;
-    ASSERT_EQ(read(png.bytes(), 0, &info), S_OK) << c[0];
-    EXPECT_EQ(info.format, c[1]) << c[0];
+    // The chunk only names the colour space, so the stored samples must come through unchanged.
+    ASSERT_EQ(read(png.bytes(), c.flags, &info), S_OK);
+    expectDecoded(png, c.tagged, info);
     // Reads the same file again, so a change of format comes from the flag alone: colour type 6
     // goes from 91 to 87.
-    ASSERT_EQ(read(png.bytes(), kWicIgnoreSrgb, &info), S_OK) << c[0];
-    EXPECT_EQ(info.format, c[2]) << c[0];
+    ASSERT_EQ(read(png.bytes(), c.flags | kWicIgnoreSrgb, &info), S_OK);
+    expectDecoded(png, c.plain, info);
   }
 }
 
 TEST_F(WicReaderTest, FlagsSteerTheFormat) {
   ImageInfo info;
-  const PngFixture rgba = patternPng(6, 8, 4, 4);
-  ASSERT_EQ(read(rgba.bytes(), kWicForceRgba, &info), S_OK);
-  EXPECT_EQ(info.format, 28u);
-  // The bytes must really be reordered to red first; a changed format number alone would fail
-  // here.
-  EXPECT_EQ(pixels(), layout(meaning(rgba), 28));
-  const PngFixture mono = patternPng(0, 1, 9, 2);
-  ASSERT_EQ(read(mono.bytes(), kWicAllowMonochrome, &info), S_OK);
-  EXPECT_EQ(info.format, 66u);
-  // 9 pixels of one bit need 2 bytes.
-  EXPECT_EQ(image_.getSlice(0, 0, 0)->rowPitch, 2u);
-  ASSERT_EQ(read(rgba.bytes(), kWicAllFrames, &info), S_OK);
-  // Asking for all frames of a single-frame file still gives an array of one.
-  EXPECT_EQ(info.arraySize, 1u);
+  struct Case {
+    const char* what;
+    int colourType, bitDepth;
+    std::uint32_t flags;
+    std::uint32_t format;
+  };
+  const Case cases[] = {
+      // The bytes must really be reordered to red first; a changed format number alone would fail
+      // here.
+      {"RGBA forced to red first", 6, 8, kWicForceRgba, 28},
+      {"grey + alpha forced to red first", 4, 8, kWicForceRgba, 28},
+      {"grey 8 with monochrome allowed", 0, 8, kWicAllowMonochrome, 61},
+      {"RGB with dither and filter bits", 2, 8, 0x20000 | 0x300000, 28},
+      // Asking for all frames of a single-frame file still gives an array of one.
+      {"all frames, copied", 6, 8, kWicAllFrames, 87},
+      {"all frames, converted", 2, 8, kWicAllFrames, 28},
+      {"all frames, grey 16", 0, 16, kWicAllFrames, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PngFixture png = patternPng(c.colourType, c.bitDepth, 4, 4);
+    ASSERT_EQ(read(png.bytes(), c.flags, &info), S_OK);
+    expectDecoded(png, c.format, info);
+  }
+}
+
+TEST_F(WicReaderTest, MonochromeKeepsOneBitPerPixel) {
+  for (const std::uint32_t width : {7u, 8u, 9u, 17u}) {
+    SCOPED_TRACE(width);
+    const PngFixture mono = patternPng(0, 1, width, 2);
+    ImageInfo info;
+    ASSERT_EQ(read(mono.bytes(), kWicAllowMonochrome, &info), S_OK);
+    EXPECT_EQ(info.format, 66u);
+    const ImageSlice* slice = image_.getSlice(0, 0, 0);
+    ASSERT_NE(slice, nullptr);
+    // 9 pixels of one bit need 2 bytes.
+    ASSERT_EQ(slice->rowPitch, (width + 7) / 8);
+    // The leftmost pixel is the high bit. The unused bits at the end of a row are not compared.
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t packed = slice->pixels[y * slice->rowPitch + x / 8];
+        EXPECT_EQ((packed >> (7 - x % 8)) & 1, mono.samples[y * width + x]) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(WicReaderTest, TheMetadataCallbackRunsOnceForAFrame) {
+  int calls = 0;
+  const WicMetadataCallback count = [&calls](IWICMetadataQueryReader* reader) {
+    ++calls;
+    EXPECT_NE(reader, nullptr);
+  };
+  PngFixture png = patternPng(6, 8, 3, 2);
+  png.srgbIntent = 3;
+  ImageInfo info;
+  ASSERT_EQ(read(png.bytes(), 0, &info, count), S_OK);
+  EXPECT_EQ(calls, 1);
+  expectDecoded(png, 91, info);
+  // An empty file has no frame, so there is nothing to call back about.
+  EXPECT_EQ(read(Bytes(), 0, nullptr, count), WINCODEC_ERR_COMPONENTNOTFOUND);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WicReaderTest, FailuresLeaveTheImageEmpty) {
-  const Bytes good = patternPng(6, 8, 4, 4).bytes();
+  const PngFixture intact = patternPng(6, 8, 4, 4);
+  const Bytes good = intact.bytes();
   // Fills the image first, so the empty check after the failure proves that the old content was
   // dropped.
   ASSERT_EQ(read(good), S_OK);
   EXPECT_EQ(readWicImage(widePath(folder_ + "/missing.png").c_str(), 0, nullptr, image_),
             HRESULT_FROM_WIN32(2));
-  EXPECT_TRUE(image_.empty());
+  expectEmpty();
   EXPECT_EQ(readWicImage(nullptr, 0, nullptr, image_), E_INVALIDARG);
 
   Bytes cut = patternPng(6, 8, 64, 64).bytes();
   // Half of a 64 x 64 file keeps the header intact and ends inside the image data.
   cut.resize(cut.size() / 2);
+  // The same damage where the pixels are converted and where they arrive in interlace passes.
+  Bytes cutConverted = patternPng(2, 8, 64, 64).bytes();
+  cutConverted.resize(cutConverted.size() / 2);
+  PngFixture passes = patternPng(6, 8, 64, 64);
+  passes.interlaced = true;
+  Bytes cutInterlaced = passes.bytes();
+  cutInterlaced.resize(cutInterlaced.size() / 2);
   Bytes wide = patternPng(6, 8, 1, 1).bytes();
   // The width is a big-endian number at offset 16, after the 8-byte signature and the chunk's
   // length and type. 0x4001 is 16385, one more than the 16384 that a Direct3D 11 texture allows.
@@ -255,14 +370,22 @@
       {"not a PNG", DdsFixture(4, 4).fourCc("DXT1").bytes(), WINCODEC_ERR_COMPONENTNOTFOUND},
       {"empty file", {}, WINCODEC_ERR_COMPONENTNOTFOUND},
       {"signature only", Bytes(good.begin(), good.begin() + 8), WINCODEC_ERR_BADIMAGE},
+      {"cut in the header", Bytes(good.begin(), good.begin() + 20), WINCODEC_ERR_BADIMAGE},
       {"cut in the image data", cut, WINCODEC_ERR_BADIMAGE},
+      {"cut, converted", cutConverted, WINCODEC_ERR_BADIMAGE},
+      {"cut, interlaced", cutInterlaced, WINCODEC_ERR_BADIMAGE},
       {"wider than a texture", wide, E_INVALIDARG},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(read(good), S_OK);
-    EXPECT_EQ(read(c.file), c.expected) << c.what;
-    EXPECT_TRUE(image_.empty()) << c.what;
-  }
+    EXPECT_EQ(read(c.file), c.expected);
+    expectEmpty();
+  }
+  // A good file after a failure decodes in full again.
+  ImageInfo info;
+  ASSERT_EQ(read(good, 0, &info), S_OK);
+  expectDecoded(intact, 87, info);
 }
 
 TEST(WicFormatTable, ChoosesTheDxgiFormatAndConversion) {
@@ -332,4 +455,34 @@
   // 0x900000 contains the nearest-neighbour bit 0x100000 but is not that value as a whole, so it
   // falls back to Fant.
   EXPECT_EQ(interpolationFromFlags(0x900000), WICBitmapInterpolationModeFant);
-}
+  // Each helper reads its own bits and ignores the rest of the flags.
+  const std::uint32_t mixed = 0x10000 | 0x300000 | kWicForceRgba;
+  EXPECT_EQ(ditherFromFlags(mixed), WICBitmapDitherTypeOrdered4x4);
+  EXPECT_EQ(interpolationFromFlags(mixed), WICBitmapInterpolationModeCubic);
+}
+
+TEST(WicFormatTable, EachPairLeadsBothWays) {
+  for (const WicDxgiPair& pair : wicFormatTable) {
+    EXPECT_EQ(dxgiForWicGuid(pair.wic, true), pair.dxgi);
+    // BGRA order is not allowed here, as it would turn 28 into another pixel format.
+    WICPixelFormatGUID back = GUID_NULL;
+    EXPECT_TRUE(wicGuidForDxgi(pair.dxgi, back, false, true)) << pair.dxgi;
+    EXPECT_TRUE(back == pair.wic) << pair.dxgi;
+  }
+}
+
+TEST(WicFormatTable, EachConversionEndsInAFormatWithATwin) {
+  for (std::size_t row = 0; row < kWicConversionCount; ++row) {
+    const WicConversionPair& pair = wicConversionTable[row];
+    // A source with a twin would be copied, and a target without one could not be stored.
+    EXPECT_EQ(dxgiForWicGuid(pair.source, true), 0u) << row;
+    EXPECT_NE(dxgiForWicGuid(pair.target, true), 0u) << row;
+    // Compares with the conversion chosen, not with the row's target, because the version can
+    // select another one for fixed point.
+    WICPixelFormatGUID conversion = GUID_NULL;
+    const std::uint32_t chosen = chooseDxgiForWic(pair.source, 0, true, conversion);
+    EXPECT_NE(chosen, 0u) << row;
+    EXPECT_FALSE(conversion == GUID_NULL) << row;
+    EXPECT_EQ(chosen, dxgiForWicGuid(conversion, true)) << row;
+  }
+}
